A stack trace or module list in a crash report can stop because it reached its built-in size limit, but nothing in the report says so. A trace cut off in deep recursion looks the same as one that reached the program's entry point, and a cut module list looks complete. When entries are left out because of the limit, the report should say so after the last entry and state the limit. Reports that fit should read as they do now.

Both blocks ask the platform layer for at most a fixed number of entries and then print whatever comes back. writeStackTrace passes kMaxStackFrames to CrashPlatform::stackFrames, and writeLoadedModules passes kMaxListedModules to CrashPlatform::loadedModules. Each call returns how many entries it stored, so a result equal to the limit is ambiguous: the stack may have exactly that many frames, or many more. The text shows neither the limit nor the ambiguity. This matters most for runaway recursion, where the outer frames that started it are the ones left out and a reader may take the last printed frame for the outermost one.

Printing a remark whenever count equals the limit would need less code, but it would be wrong for a stack of exactly 64 frames. I prefer to make room for one entry more than is printed and to ask for that many. If found exceeds the limit, something really was left out. The spare entry serves only this test and is not printed. I can't give the number of missing entries, because both functions stop at the maximum they are given, so the line states the limit instead.

Take a recursion 200 calls deep. Today the trace runs from #00 to #63 and ends there. With the change stackFrames returns 65, count is clipped to 64, the same 64 frames are printed, and "    ... more frames not listed (limit 64)" follows. A stack of exactly 64 frames gives found = 64, so no extra line appears. In the same way, 600 loaded modules give 512 entries followed by "    ... more modules not listed (limit 512)", while 512 modules give only the entries.

I keep the name count for the clipped number, so the frame loop, the early return on count <= 0 and the allocatorOnStack check work with the same values as before. In particular, the spare frame has no say in whether names are demangled. The cost is eight more bytes on the stack for the frame array, and one more Module in the static table, which stays off the stack. The comment on that table speaks of 512 entries, so it has to change as well. The closing lines use only the stream's own operators and its dec function, so they add no allocation or lock, which matters inside a signal handler. They start with dots, so they can't be mistaken for a frame line, which starts with "#", or a module line, which starts with "0x".

The crash handlers also call writeStackTrace directly, outside a full report, and those traces gain the same closing line when they are cut. A test should recurse well past kMaxStackFrames and check that exactly 64 frame lines are followed by the remark, and that a shallow trace has none. The module limit is harder to reach in a test, but an ordinary process should show a list without the remark.

@@ -185,8 +185,11 @@
   // had reached.
   stream << "\n  Stack trace (innermost first):\n";
 
-  std::uint64_t frames[kMaxStackFrames];
-  const int count = CrashPlatform::stackFrames( context, frames, kMaxStackFrames );
+  // One frame more than is written is asked for, which tells a stack that was cut from one that
+  // just fits. The spare frame itself is never written.
+  std::uint64_t frames[kMaxStackFrames + 1];
+  const int found = CrashPlatform::stackFrames( context, frames, kMaxStackFrames + 1 );
+  const int count = found < kMaxStackFrames ? found : kMaxStackFrames;
   // A fault inside the allocator may leave its lock held, and demangling
   // allocates: such a trace shows the names as linked rather than hang.
   const bool demangle = !CrashPlatform::allocatorOnStack( frames, count );
@@ -209,14 +212,22 @@
     }
     stream << "\n";
   }
+  // Without this line a cut trace would look as if its last frame were the outermost one.
+  if ( found > kMaxStackFrames )
+  {
+    stream << "    ... more frames not listed (limit ";
+    stream.dec( static_cast<std::uint64_t>( kMaxStackFrames ) ) << ")\n";
+  }
 }
 
 void writeLoadedModules( CrashTextStream &stream )
 {
-  // Static storage keeps the 512 entries off the stack, which may be small or nearly used up in a
-  // signal handler. Each call overwrites the same table.
-  static CrashPlatform::Module modules[kMaxListedModules];
-  const int count = CrashPlatform::loadedModules( modules, kMaxListedModules );
+  // Static storage keeps the table off the stack, which may be small or nearly used up in a
+  // signal handler. Each call overwrites the same table. As with the stack frames, the one entry
+  // beyond the limit only shows that the list was cut.
+  static CrashPlatform::Module modules[kMaxListedModules + 1];
+  const int found = CrashPlatform::loadedModules( modules, kMaxListedModules + 1 );
+  const int count = found < kMaxListedModules ? found : kMaxListedModules;
   if ( count <= 0 )
     return;
 
@@ -227,4 +238,9 @@
     stream << "    0x";
     stream.hex( modules[i].base, 16 ) << "  " << modules[i].path << "\n";
   }
-}
+  if ( found > kMaxListedModules )
+  {
+    stream << "    ... more modules not listed (limit ";
+    stream.dec( static_cast<std::uint64_t>( kMaxListedModules ) ) << ")\n";
+  }
+}
